Resting the pointer on the project ring or on the list beside it shows nothing about what lies there. To learn which project a sector stands for, a user has to match its colour against the small swatches, which is hard when two colours are close. Resting on a drawn sector or on a list row should show a tooltip with that slice's name, hours and percentage, separated by commas as in the chart's accessible description. Markup characters in a project name should appear as ordinary characters. The painted chart and list should look as they do today.

The ring and the list show the same slices, but colour alone connects them. At present `event` only reacts to `themeChangeEvent()` and hands everything else to `QWidget::event`. For a tooltip request the base class shows the widget's own tooltip text if one is set, and otherwise ignores the event. So a user who points at a sector gets no answer about that sector, although `m_donut` already holds the name, the hours and the percentage.

The override of `event` is the natural place for the answer. Qt sends a `QEvent::ToolTip` there once the pointer has rested, with the position in widget coordinates and in global ones. Nothing about the hovered slice has to be stored between events, which fits a view that derives its geometry each time from the stored donut. A static `setToolTip` in `setDonut` would not do, because it gives one text for the whole widget and cannot tell one sector from another.

A tooltip that names the wrong row would be worse than none, so the hit test must use the same rectangles as the painting. Today the rows exist only as a running `y` inside the paint loop, which starts at the centred position, is held below the title and grows by `row + rowSpacing`. I move that calculation into `listRows`, which returns one rectangle per slice, and let both the paint loop and the tooltip code ask it. Copying the formula into `event` would be shorter, but the two copies could drift apart when the spacing changes.

The painted result does not move. `listRows` uses the same centring expression and the same lower bound, `titleHeight() + titleGap`, which the caller now passes as `listTop`. Its left edge is `chart.right() + chartListGap`, and the right edge is still the widget's width. Inside the loop `line` becomes a reference to the matching rectangle, so the swatch is placed from the same values as before.

For the ring I use `sectorPath`, which is already public and static and returns the outline of one sector before its corners are rounded. Testing an angle and a radius by hand would repeat the gap and the inner radius in a second place. `QPainterPath::contains` answers correctly for a partial sector, and a full circle should work too, provided that its path leaves the hole unfilled. The unrounded outline reaches slightly beyond the painted corners, which matters little for a pointer.

Slices and sectors do not have the same count. `ProjectDonut::sectors()` gives none for a slice without seconds, while such a slice keeps its place in `slices()`. `sliceAt` therefore advances its sector index only for a slice with positive seconds. Without that rule, a zero slice ahead of the time off would shift the time-off sector and could read past the end of the list. The zero slice still answers on its own row, because the row is tested before the seconds are.

As an example, take a widget 430 px wide and 177 px high, with a title height of 15 and a row height of 18. The ring is 150 px wide and fills the space below the gap of 12, so its centre is at (75, 102) and the list starts at x = 170. Three rows need 70 px, so they begin at y = 67, 93 and 119. Under the present lines, resting at (300, 100) produces no slice text. Under the new lines it falls in the second row, which covers 93 to 111, and the tooltip describes the second slice. At (300, 89), in the space between two rows, no slice is found.

For the ring, take one project of 3:00 and another of 1:00 in the same widget. The sectors run clockwise from twelve o'clock, so the first covers 270 degrees and includes three o'clock. The point (135, 102) lies 60 px from the centre, between the inner radius of 46.5 and the outer radius of 75, so the larger project answers. With the name "Website" the text reads "Website, 3:00, 75 %", assuming `percentText` uses the form that the accessible description is declared to have.

The text needs one precaution. `QToolTip` decides by itself whether a string is rich text, so a project called "<b>Plan</b>" would lose its brackets and appear in bold. Names in this view are meant to be plain text, so `sliceTip` passes the joined string through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a long name can wrap at its spaces. I join the parts with `join` and not with chained `arg` calls, because a name containing "%2" could then be taken for a placeholder.

Where no slice lies under the pointer, such as over the title, the hole or a gap, I call `QToolTip::hideText()` and let the event continue to `QWidget::event`. That clears the text of the slice just left, and it keeps the base behaviour for a tooltip set on the widget itself. Before the first `setDonut` the tooltip branch is skipped, because there is nothing to describe. An empty donut gives no rows and `sliceAt` returns null, so the same fallback applies.

A very narrow sector can have an empty path once the gap is taken off. Such a path contains no point, so the ring gives no answer there, but the slice's row still does. The tooltip shows the figures as they were when the pointer came to rest. If `setDonut` brings new figures while it is open, the next tooltip event picks them up. I find that acceptable for a short-lived text, and forcing a refresh would mean remembering the pointer's position.

A test can send a `QHelpEvent` to a shown view and read `QToolTip::text()`. It should cover a point in a row, one in a sector found through `chartRect()`, and one in the hole after a slice was shown; that last check should poll, because Qt hides a tooltip after a short delay. A project with zero seconds next to time off should pin the sector matching, and a name with angle brackets should pin the escaping. Callers of `setDonut` and `chartRect` need no adjustment, since neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a ring chart with a list beside it, all from one stored ProjectDonut.
- * setDonut replaces that value, and the size hints, chartRect and paintEvent derive everything
- * else from it and from the theme's fonts, so no geometry is cached. Until the first setDonut only
- * the title is painted. The heights used for the hint and for painting come from the same helpers,
- * titleHeight and rowHeight, and have to stay in step.
+ * setDonut replaces that value, and the size hints, chartRect, paintEvent and the tooltips derive
+ * everything else from it and from the theme's fonts, so no geometry is cached. Until the first
+ * setDonut only the title is painted. The heights used for the hint and for painting come from the
+ * same helpers, titleHeight and rowHeight, and have to stay in step. The rows' places come from
+ * listRows, for painting as for the tooltips.
  */
 #include "ProjectDonutView.h"
 
@@ -15,8 +16,11 @@
 #include "ui/theme/ThemedLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -58,6 +62,49 @@
     path.arcTo(innerRect, start + span - sign * innerInset, -innerSpan);
     path.closeSubpath();
     return path;
+}
+
+// One rectangle per row of the list, from the top. Painting and the tooltips both use these, so a
+// tooltip describes the row that is drawn under the pointer.
+QList<QRectF> listRows(const QRectF &chart, double listRight, double listTop, double row, qsizetype rows)
+{
+    const double listLeft = chart.right() + chartListGap;
+    // The list is centred on the ring. In a widget lower than its hint that could start it inside
+    // the title, so listTop holds it below.
+    double y = std::max(chart.center().y() - (rows * row + (rows - 1) * rowSpacing) / 2, listTop);
+    QList<QRectF> rects;
+    rects.reserve(rows);
+    for (qsizetype i = 0; i < rows; ++i) {
+        rects.append(QRectF(listLeft, y, listRight - listLeft, row));
+        y += row + rowSpacing;
+    }
+    return rects;
+}
+
+// The slice whose row or sector lies under `pos`; null over the title, the hole and the gaps.
+const ProjectDonut::Slice *sliceAt(const ProjectDonut &donut, const QRectF &chart, const QList<QRectF> &rows,
+                                   QPointF pos)
+{
+    const QList<ProjectDonut::Slice> &slices = donut.slices();
+    const QList<ProjectDonut::Sector> sectors = donut.sectors();
+    qsizetype sectorIndex = 0;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (rows[i].contains(pos))
+            return &slices[i];
+        // A slice without seconds has a row but no sector, so the index stays where it is.
+        if (slices[i].seconds > 0 && ProjectDonutView::sectorPath(chart, sectors[sectorIndex++]).contains(pos))
+            return &slices[i];
+    }
+    return nullptr;
+}
+
+// "Project, 3:00, 38 %", as the accessible description puts it.
+QString sliceTip(const ProjectDonut &donut, const ProjectDonut::Slice &slice)
+{
+    const QStringList parts{slice.name, donut.hoursText(slice), donut.percentText(slice)};
+    // QToolTip guesses whether a text is rich and would read a name with tags as markup. The
+    // conversion escapes them, and a long name can still wrap.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral(", ")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -213,13 +260,11 @@
         return;
     }
     const double row = rowHeight();
-    const qsizetype rows = m_donut->slices().size();
-    // The list is centred on the ring. In a widget lower than its hint that could start it inside
-    // the title, so the next line holds it below.
-    double y = chart.center().y() - (rows * row + (rows - 1) * rowSpacing) / 2;
-    y = std::max(y, titleHeight() + titleGap);
+    const QList<QRectF> lines =
+        listRows(chart, listRight, titleHeight() + titleGap, row, m_donut->slices().size());
+    qsizetype lineIndex = 0;
     for (const ProjectDonut::Slice &slice : m_donut->slices()) {
-        const QRectF line(listLeft, y, listRight - listLeft, row);
+        const QRectF &line = lines[lineIndex++];
         QPainterPath swatch;
         swatch.addRoundedRect(QRectF(line.left(), line.center().y() - swatchSide / 2, swatchSide, swatchSide),
                               swatchRadius, swatchRadius);
@@ -244,7 +289,6 @@
         painter.setFont(percentFont);
         painter.setPen(colors.secondaryLabel);
         TabularDigits::draw(painter, percentRect, Qt::AlignRight | Qt::AlignVCenter, m_donut->percentText(slice));
-        y += row + rowSpacing;
     }
 }
 
@@ -254,5 +298,17 @@
     // hint.
     if (event->type() == themeChangeEvent())
         updateGeometry();
+    if (event->type() == QEvent::ToolTip && m_donut) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF chart = chartRect();
+        const QList<QRectF> rows =
+            listRows(chart, width(), titleHeight() + titleGap, rowHeight(), m_donut->slices().size());
+        if (const ProjectDonut::Slice *slice = sliceAt(*m_donut, chart, rows, help->pos())) {
+            QToolTip::showText(help->globalPos(), sliceTip(*m_donut, *slice), this);
+            return true;
+        }
+        // Away from every slice the text of the last one goes, and QWidget handles the event.
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
